The table test that checks the failure messages of `buildPlacementState` and `buildReplacementState` does far more work than it needs. Each row stores its own complete `State`, so the same few rigs are copied or rebuilt row after row, and a graph rig carries a full `State` for every voice. The eight-NAM-voice helper also relocates voices while it grows. Build each rig in this test once and let the rows share it, and spare the helper that relocation. Rows, expected messages and checks must stay as they are. The table keeps growing, so its setup should stay cheap.

The expensive part of this test is its setup. `Case` declares `State rig` by value, so each row of `cases` owns a complete rig. `State` is a large value type: it has more than two hundred floats, several arrays with one entry per effect type, strings and vectors. Copies are deep and member-wise. For a flat rig that is wasteful but bounded. For a graph rig it multiplies, because `voices` is a vector of further `State` objects.

The row "graph: 32 voices" shows the worst case. `fullGraph` comes from migrating `fullRig()`, which has 32 present types, and `migrate` makes one voice per present block. Initialising the row from `fullGraph` therefore copies the outer `State` and 32 voices, 33 `State` objects in all. The builder then receives that copy by const reference and refuses it. When the row holds a pointer instead, its initialisation stores one address, and the builder reads the same `fullGraph` that was built above the table.

The smaller rigs add up as well. `graph` has three voices and appears in six rows, so the table makes 24 `State` copies for it. `separateGraph` costs four more. `series` is copied into nine rows, and `separate`, `brokenOrder` and `withFuzz` into one each. Together with `fullGraph` that makes 73 `State` copies before the loop runs its first case, and none of them gives the test anything.

The remaining rows do not copy a named rig but build one in place. `twoSplitGraph()` and `namGraph()` are each called from a placement row and again from a replacement row, although both calls give the same value. `fullRig()` is called once for the migration and again for the row "33rd effect". One row even carries a lambda that copies `series` and spoils its order. If each of these becomes a named local, every rig in this test is built once, and its name tells the reader what the row is about.

The obvious smaller step would be to declare the member as `const State&`, which would leave most rows untouched. I prefer `const State*`. A reference member also binds to a temporary, so a later row could write `namGraph()` inline again: it would compile, and the repeated building would quietly return. The address of a temporary cannot be taken, so with a pointer the compiler makes the author name the rig first. The price is an ampersand in each row and a dereference in the two builder calls, and I think that is fair for a table people will extend by copying a row.

I also considered static rigs shared by the whole file. That would save little more, since this table is where the repetition is, and it would tie separate tests to common objects. Locals declared just before the table live longer than `cases` and the loop, so the pointers stay valid wherever they are used, and nothing outlives the test.

Sharing a rig between rows raises the question of whether one row can disturb the next. Both builders take the current rig as `const State&` and write their result to a separate `out`, and the pointer in `Case` is to const as well. `out` is still constructed and named "untouched" inside the loop for every row. I keep that on purpose: reusing one `out` would save a default `State` per case, but a builder that wrongly wrote to it would then make later rows fail too, and the failing row name would mislead.

The broken-order row needs some care, because there are two different broken orders. `brokenOrder` repeats its first slot in the second position and serves the placement row. The replacement row puts delay at position 0, so delay occurs twice and gate, which is the target, no longer occurs in the order. I keep them as two rigs and call the second one `brokenStart`. Folding both into one would change what the replacement row exercises, even if the message "The signal-chain order is invalid." came out the same.

`namGraph` has a related cost of its own. It starts with the two voices of the migrated gate and amplifier and appends seven copies of voice 1 without reserving any room. With a standard library that doubles its capacity, the vector probably reallocates when it holds two, four and eight voices, and carries every existing `State` over each time. Reserving room for seven more voices and seven more steps before the loop leaves at most one relocation, of the first two elements. The appended copies themselves are still needed, because the rig must really contain them.

The reservation does not alter the result. The loop still runs for `k` from 0 to 6, the new step ids are still 10 to 16, and each step still refers to the voice just appended, which gives indices 2 to 8. The final rig has nine voices, eight of them amplifiers. I name the count `copies` so that the reservations and the loop bound cannot drift apart. Passing `graph.voices[1]` to `push_back` is already allowed when the vector reallocates, so this saves work and does not repair a fault.

No expectation needs to move. For the row "graph: a ninth NAM voice", the present table calls `namGraph()` while it is initialised and passes that value, and the new one passes `namRig`, which comes from the same helper. Both rows expect "The addition exceeds rig limits or needs a model file." The replacement counterpart uses the same `namRig` and keeps its own message about the replacement.

What the test has to pin down is already there: every row must fail, give its exact message and leave `out.name` as "untouched". All 26 rows keep their names, keys, lanes and targets, so a slip in the rewiring, such as pointing a row at the wrong rig, would most likely surface as a wrong message under that row's name. I would not add a timing check, since it would depend on the machine and say little about the builders.

@@ -76,7 +76,12 @@
     // Seven copies of voice 1 are added to the original, giving eight amplifier voices. Each copy
     // gets its own route step with a fresh id (10 to 16) that points at the index of the voice
     // just appended.
-    for (int k = 0; k < 7; ++k)
+    // The room for all of them is reserved first, so the loop never relocates the voices in place.
+    constexpr int copies = 7;
+    graph.voices.reserve (graph.voices.size() + (size_t) copies);
+    graph.routing.reserve (graph.routing.size() + (size_t) copies);
+
+    for (int k = 0; k < copies; ++k)
     {
         graph.voices.push_back (graph.voices[1]);
         ombrel::RouteStep step;
@@ -237,10 +242,19 @@
     // Copying order[0] into order[1] repeats one slot, so the order is no longer a permutation.
     auto brokenOrder = series;
     brokenOrder.order[1] = brokenOrder.order[0];
-    auto withFuzz = rigOf ({ gate, overdrive, fuzz });
-    auto graph = graphOf ({ gate, amplifier, delay });
-    auto separateGraph = ombrel::InstanceGraph::migrate (separate);
-    auto fullGraph = ombrel::InstanceGraph::migrate (fullRig());
+    // This order repeats the delay instead and leaves out the gate, the slot its row replaces.
+    auto brokenStart = series;
+    brokenStart.order[0] = delay;
+    const auto withFuzz = rigOf ({ gate, overdrive, fuzz });
+    const auto flat32 = fullRig();
+
+    // A graph rig holds a whole State for each voice, so each one is built once here and the table
+    // rows only point at it.
+    const auto graph = graphOf ({ gate, amplifier, delay });
+    const auto separateGraph = ombrel::InstanceGraph::migrate (separate);
+    const auto fullGraph = ombrel::InstanceGraph::migrate (flat32);
+    const auto twoSplits = twoSplitGraph();
+    const auto namRig = namGraph();
 
     // Model -1 with an empty path picks the type's plain catalog item. Amplifier model 3 is a
     // model-file item and needs a path, which the series rig lacks.
@@ -251,7 +265,8 @@
     {
         const char* name;
         bool placement;
-        State rig;
+        // A pointer, not a reference: a row cannot take the address of a rig built in place.
+        const State* rig;
         LibraryItemKey key;
         int lane, before, target;
         bool makeParallel;
@@ -263,35 +278,34 @@
     // graph rig, target 3 names no voice, since only voices 0 to 2 exist.
     const Case cases[] {
         // The flat road.
-        { "unknown type", true, series, { 36, -1, {} }, 0, -1, 0, false, "Unknown effect type." },
-        { "not in the catalog", true, series, { chorus, 5, {} }, 0, -1, 0, false, "Choose an effect from the library." },
-        { "lane below 0", true, series, chorusKey, -1, -1, 0, false, "That destination is not available in this signal chain." },
-        { "lane 3 of separate outputs", true, separate, chorusKey, 3, -1, 0, false, "That destination is not available in this signal chain." },
-        { "lane 3 while splitting", true, series, chorusKey, 3, -1, 0, true, "That destination is not available in this signal chain." },
-        { "order not a permutation", true, brokenOrder, chorusKey, 0, -1, 0, false, "The signal-chain order is invalid." },
-        { "model file missing", true, series, namAmp, 0, -1, 0, false, "Choose a compatible model file before adding this effect." },
-        { "33rd effect", true, fullRig(), { 34, -1, {} }, 0, -1, 0, false, full },
-        { "replace unknown type", false, series, { -2, -1, {} }, 0, -1, gate, false, "Unknown effect type." },
-        { "replace an absent target", false, series, chorusKey, 0, -1, chorus, false, "The effect to replace is no longer in this rig." },
-        { "replace with an unknown item", false, series, { chorus, 9, {} }, 0, -1, gate, false, "Choose a replacement effect from the library." },
-        { "replace with a type present elsewhere", false, withFuzz, { fuzz, -1, {} }, 0, -1, overdrive, false,
+        { "unknown type", true, &series, { 36, -1, {} }, 0, -1, 0, false, "Unknown effect type." },
+        { "not in the catalog", true, &series, { chorus, 5, {} }, 0, -1, 0, false, "Choose an effect from the library." },
+        { "lane below 0", true, &series, chorusKey, -1, -1, 0, false, "That destination is not available in this signal chain." },
+        { "lane 3 of separate outputs", true, &separate, chorusKey, 3, -1, 0, false, "That destination is not available in this signal chain." },
+        { "lane 3 while splitting", true, &series, chorusKey, 3, -1, 0, true, "That destination is not available in this signal chain." },
+        { "order not a permutation", true, &brokenOrder, chorusKey, 0, -1, 0, false, "The signal-chain order is invalid." },
+        { "model file missing", true, &series, namAmp, 0, -1, 0, false, "Choose a compatible model file before adding this effect." },
+        { "33rd effect", true, &flat32, { 34, -1, {} }, 0, -1, 0, false, full },
+        { "replace unknown type", false, &series, { -2, -1, {} }, 0, -1, gate, false, "Unknown effect type." },
+        { "replace an absent target", false, &series, chorusKey, 0, -1, chorus, false, "The effect to replace is no longer in this rig." },
+        { "replace with an unknown item", false, &series, { chorus, 9, {} }, 0, -1, gate, false, "Choose a replacement effect from the library." },
+        { "replace with a type present elsewhere", false, &withFuzz, { fuzz, -1, {} }, 0, -1, overdrive, false,
           "That effect is already in the rig. Choose another effect; this rig supports one instance of each type." },
-        { "replace without a model file", false, series, namAmp, 0, -1, amplifier, false, "Choose a compatible model file before replacing this effect." },
-        { "replace in a broken order", false, [&] { auto r = series; r.order[0] = delay; return r; }(), chorusKey, 0, -1,
-          gate, false, "The signal-chain order is invalid." },
+        { "replace without a model file", false, &series, namAmp, 0, -1, amplifier, false, "Choose a compatible model file before replacing this effect." },
+        { "replace in a broken order", false, &brokenStart, chorusKey, 0, -1, gate, false, "The signal-chain order is invalid." },
         // The graph road.
-        { "graph: unknown type", true, graph, { 40, -1, {} }, 0, -1, 0, false, "Unknown effect type." },
-        { "graph: two top-level splits", true, twoSplitGraph(), chorusKey, 0, -1, 0, false, full },
-        { "graph: 32 voices", true, fullGraph, chorusKey, 0, -1, 0, false, full },
-        { "graph: lane 4", true, graph, chorusKey, 4, -1, 0, false, "Invalid destination." },
-        { "graph: not in the catalog", true, graph, { chorus, 2, {} }, 0, -1, 0, false, "Choose an effect from the library." },
-        { "graph: lane 3 of separate outputs", true, separateGraph, chorusKey, 3, -1, 0, false, "Outputs are separate; no shared lane." },
-        { "graph: a ninth NAM voice", true, namGraph(), namAmp, 0, -1, 0, false, "The addition exceeds rig limits or needs a model file." },
-        { "graph: replace unknown type", false, graph, { 36, -1, {} }, 0, -1, 0, false, "Unknown effect type." },
-        { "graph: replace in two splits", false, twoSplitGraph(), chorusKey, 0, -1, 0, false, "That pedal is not available in this rig." },
-        { "graph: replace no voice", false, graph, chorusKey, 0, -1, 3, false, "That pedal is not available in this rig." },
-        { "graph: replace with an unknown item", false, graph, { chorus, 4, {} }, 0, -1, 0, false, "Choose an effect from the library." },
-        { "graph: replace with a ninth NAM voice", false, namGraph(), namAmp, 0, -1, 0, false,
+        { "graph: unknown type", true, &graph, { 40, -1, {} }, 0, -1, 0, false, "Unknown effect type." },
+        { "graph: two top-level splits", true, &twoSplits, chorusKey, 0, -1, 0, false, full },
+        { "graph: 32 voices", true, &fullGraph, chorusKey, 0, -1, 0, false, full },
+        { "graph: lane 4", true, &graph, chorusKey, 4, -1, 0, false, "Invalid destination." },
+        { "graph: not in the catalog", true, &graph, { chorus, 2, {} }, 0, -1, 0, false, "Choose an effect from the library." },
+        { "graph: lane 3 of separate outputs", true, &separateGraph, chorusKey, 3, -1, 0, false, "Outputs are separate; no shared lane." },
+        { "graph: a ninth NAM voice", true, &namRig, namAmp, 0, -1, 0, false, "The addition exceeds rig limits or needs a model file." },
+        { "graph: replace unknown type", false, &graph, { 36, -1, {} }, 0, -1, 0, false, "Unknown effect type." },
+        { "graph: replace in two splits", false, &twoSplits, chorusKey, 0, -1, 0, false, "That pedal is not available in this rig." },
+        { "graph: replace no voice", false, &graph, chorusKey, 0, -1, 3, false, "That pedal is not available in this rig." },
+        { "graph: replace with an unknown item", false, &graph, { chorus, 4, {} }, 0, -1, 0, false, "Choose an effect from the library." },
+        { "graph: replace with a ninth NAM voice", false, &namRig, namAmp, 0, -1, 0, false,
           "The replacement exceeds rig limits or needs a model file." },
     };
 
@@ -302,8 +316,8 @@
         out.name = "untouched";
         // The trailing -1 means no selection. The graph split test passes 2 there to select voice
         // 2.
-        const auto result = c.placement ? SignalBoard::buildPlacementState (c.rig, c.key, c.lane, c.before, c.makeParallel, out, -1)
-                                        : SignalBoard::buildReplacementState (c.rig, c.key, c.target, out);
+        const auto result = c.placement ? SignalBoard::buildPlacementState (*c.rig, c.key, c.lane, c.before, c.makeParallel, out, -1)
+                                        : SignalBoard::buildReplacementState (*c.rig, c.key, c.target, out);
 
         EXPECT_TRUE (result.failed()) << c.name;
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.name;
